Command icons from the Breeze set are drawn from the wrong picture at small sizes. The set has separate drawings of a command for sizes such as 16, 22 and 32 pixels, yet a toolbar or menu icon is scaled down from the largest one found, so thin lines blur. An icon should be drawn from the picture made for the size nearest to the requested one, with the smaller picture winning a tie. It should also report the sizes the set has drawings for. Names missing from the set must keep coming from the desktop theme.

`FindInSet` walks the folders of the set for a command name, tries the sizes in `kSizes` from 16 to 64, and adds each SVG it finds to one `QIcon` with `addFile`. The intent is clearly that the icon then holds one drawing per size and picks the right one when it is asked. The call even passes `QSize(size, size)` along with the file.

That is not what happens with SVG files. Qt hands an SVG to its SVG icon engine, which remembers one file per mode and state and ignores the size it is given. The loop uses the default mode and state for every file, so each call to `addFile` replaces the file stored by the call before it. As the sizes ascend, the surviving file is the largest one that exists in the folder.

Take a command with drawings at 16, 22 and 32 in the `actions` folder. Today a request for a 16 pixel pixmap reaches `Resolved().pixmap(size, mode, state)`, and the icon behind it knows only the 32 drawing, so the result is the 32 drawing rendered at half size. Strokes that are one pixel wide in that drawing become half a pixel wide and smear. The 16 drawing, which exists precisely to avoid this, has been found and then discarded.

The fix has to keep the drawings apart, so I give each file its own `QIcon` and store it in a small `Drawing` struct together with the side it was drawn for. `FindInSet` returns a vector of these, in the order of `kSizes`, which means smallest first. Encoding the size in the mode or state of a single icon is no option, because those already have a meaning for the caller, and reordering `kSizes` would only change which single drawing wins everywhere.

Selection happens in `Nearest`, which takes the requested size and returns the icon whose side differs least from it. For the same command, a request for 16 now gives the 16 drawing with distance 0. A request for 20 has distances 4, 2 and 12, so the 22 drawing answers. A request for 48 has distances 32, 26 and 16, so the 32 drawing is scaled up, which is the picture that request gets today as well.

A tie needs a decision. At 19 pixels the 16 and 22 drawings are both 3 away. `std::min_element` returns the first of equal elements, and the vector is ascending, so the 16 drawing wins. I prefer that direction because enlarging a simple drawing keeps its strokes at least one pixel wide, while shrinking a detailed one thins them. For a rectangle that is not square I compare against the shorter side, since that side limits how large a square picture can be. An empty or invalid size simply leads to the smallest drawing.

The four drawing and measuring overrides each know the size they are asked about, so each can choose through `Nearest`: `paint` uses `rect.size()`, and `pixmap`, `scaledPixmap` and `actualSize` use their `size` argument. On a high-density screen, whether the `size` passed to `scaledPixmap` already includes the scale depends on the Qt 6 release. I do not add a version check for that. In either case the chosen drawing is the nearest one to the number passed in, and an SVG renders at the final resolution. The arguments forwarded to the inner icon stay as they are.

`availableSizes` and `isNull` have no requested size, so they need a different answer. With several drawings held separately, forwarding `availableSizes` to any one of them would be arbitrary. The SVG engine most likely reports an empty list today anyway, as it does not override that function. I return the sides of the stored drawings instead, so the example command reports 16, 22 and 32. These sizes are the same for every mode and state, because the set's files are added only for the default ones. `isNull` is true exactly when there is no drawing and the fallback icon is null too.

The fallback must not change. When the set has no drawing of a name, `Resolve` asks `QIcon::fromTheme(name_)` and keeps the result in `themed_`, and the size-based overrides, `availableSizes` and `isNull` then use that icon as they use the resolved icon now. The lookup is still made at most once per engine, guarded by `resolved_`, and only when the icon is first drawn or asked about. That keeps the cost out of start-up, which is the reason this engine exists.

One detail of the present search deserves care. The test `!found.isNull()` is about whether Qt could load anything, not merely whether a file exists, so a folder with only unreadable files does not end the search. I preserve this by storing a drawing only when its own icon is not null, and by testing `found.empty()` after each folder. The number of files opened also stays the same, since each existing file is already passed to `addFile` today.

For callers nothing changes in how they use the function. Menus, the search and preview commands and the check results panel all pass a name to `CommandIcon` and hand the icon to an action or a row. They will simply get the picture that suits the size at which the widget draws it. Some icons will look visibly different at small sizes, because the set's small drawings are simpler than its large ones, and that is the purpose of the change.

A test should install the theme, take a command that has drawings in several sizes, and compare its 16 pixel pixmap with one made from the 16 drawing's resource path directly. It should also check that `availableSizes` contains 16 by 16, and that a size between two drawings picks the nearer one. A name that is absent from the set should still agree with `QIcon::fromTheme`. Which names have which sizes has to be checked against the installed resource file before the test relies on them.

@@ -5,7 +5,10 @@
 #include <QPainter>
 #include <QResource>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <vector>
 
 namespace qm::ui {
 
@@ -22,67 +25,105 @@
 // hundred folders, about half a millisecond a name, which the start of the
 // program paid for every tool button and menu item; the commands' pictures
 // sit in a few folders, checked here in the order the set uses. A name not
-// there comes from the theme loader as before. The icon keeps its theme
-// name.
+// there comes from the theme loader as before. The set draws a command
+// separately for several sizes, more simply for the small ones, so each
+// request is answered from the drawing made for the nearest size. The icon
+// keeps its theme name.
 class CommandIconEngine : public QIconEngine {
   public:
     explicit CommandIconEngine(QString name) : name_(std::move(name)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        Resolved().paint(painter, rect, Qt::AlignCenter, mode, state);
+        Nearest(rect.size()).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return Resolved().pixmap(size, mode, state);
+        return Nearest(size).pixmap(size, mode, state);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override {
-        return Resolved().pixmap(size, scale, mode, state);
+        return Nearest(size).pixmap(size, scale, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return Resolved().actualSize(size, mode, state);
+        return Nearest(size).actualSize(size, mode, state);
     }
+    // The sizes the set has drawings for, the same in every mode and state.
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
-        return Resolved().availableSizes(mode, state);
+        Resolve();
+        if (drawings_.empty())
+            return themed_.availableSizes(mode, state);
+        QList<QSize> sizes;
+        for (const Drawing& drawing : drawings_)
+            sizes.append(QSize(drawing.side, drawing.side));
+        return sizes;
     }
     QString iconName() override { return name_; }
-    bool isNull() override { return Resolved().isNull(); }
+    bool isNull() override {
+        Resolve();
+        return drawings_.empty() && themed_.isNull();
+    }
     QString key() const override { return QStringLiteral("QuillmarkCommandIcon"); }
     QIconEngine* clone() const override { return new CommandIconEngine(*this); }
 
   private:
-    const QIcon& Resolved() {
-        if (!resolved_) {
-            resolved_ = true;
-            icon_ = FindInSet();
-            if (icon_.isNull())
-                icon_ = QIcon::fromTheme(name_);
-        }
-        return icon_;
+    // One of the set's drawings of the command, made for a square of this side.
+    struct Drawing {
+        int side;
+        QIcon icon;
+    };
+
+    void Resolve() {
+        if (resolved_)
+            return;
+        resolved_ = true;
+        drawings_ = FindInSet();
+        if (drawings_.empty())
+            themed_ = QIcon::fromTheme(name_);
     }
 
-    QIcon FindInSet() const {
+    // The icon that answers for a size: the drawing whose side is nearest to
+    // the shorter side asked for, the smaller of two equally near.
+    const QIcon& Nearest(const QSize& size) {
+        Resolve();
+        if (drawings_.empty())
+            return themed_;
+        const int side = std::min(size.width(), size.height());
+        const auto nearest = std::min_element(
+            drawings_.begin(), drawings_.end(), [side](const Drawing& a, const Drawing& b) {
+                return std::abs(a.side - side) < std::abs(b.side - side);
+            });
+        return nearest->icon;
+    }
+
+    std::vector<Drawing> FindInSet() const {
         static constexpr std::array kContexts{"actions", "apps", "places", "status", "mimetypes",
                                               "devices"};
         static constexpr std::array kSizes{16, 22, 24, 32, 48, 64};
-        QIcon found;
+        std::vector<Drawing> found;
         for (const char* context : kContexts) {
             for (const int size : kSizes) {
                 const QString file = QStringLiteral(":%1/%2/%3/%4.svg")
                                          .arg(QLatin1String(kThemeRoot), QLatin1String(context))
                                          .arg(size)
                                          .arg(name_);
-                if (QFileInfo::exists(file))
-                    found.addFile(file, QSize(size, size));
+                if (!QFileInfo::exists(file))
+                    continue;
+                // An icon of its own for each file: Qt's SVG engine keeps one
+                // file per mode and state, whatever size it is added for.
+                QIcon icon;
+                icon.addFile(file, QSize(size, size));
+                if (!icon.isNull())
+                    found.push_back({size, icon});
             }
-            if (!found.isNull())
+            if (!found.empty())
                 return found;
         }
         return found;
     }
 
     QString name_;
-    QIcon icon_;
+    std::vector<Drawing> drawings_; // smallest first
+    QIcon themed_;                  // the theme loader's, when the set has no drawing
     bool resolved_ = false;
 };
 
